When the marked instalments belong to more than one bank account, their slips print in several passes. If a later pass fails, the operator sees just the error text. Nothing says which slips already went out, every mark stays on, and printing again duplicates them. The notices about paid and unsent instalments are skipped too.

After such an interruption, tell the operator which instalments were printed and which were not. Take the mark off the printed ones so the next print continues with the rest, and still give the two notices. Report it too if printing ends early without an error. A failure before anything was printed should look as it does today.

sbImprimirBoletoClick puts the marked instalments that have an account and still owe something into restantes, then loops. Each round builds a TZUZuBoleto and a TZUZuBoletoFCFortes, lets PreparaImpressao take the instalments it can handle, calls Imprimir and removes the taken IDs from restantes. PreparaImpressao takes the instalments of one account at a time, so a selection spread over two accounts needs at least two rounds.

The weak point is the catch block. An EKorva raised in any round shows e.message() and returns. The existing comment admits that finished passes have already been through Imprimir, yet the operator is told nothing about them. The handler has that knowledge at that moment, because whatever has left restantes was printed, and it throws it away.

The example in the loop's own comment shows the cost. Instalments 11, 12 and 13 are waiting, the first pass returns 11 and 13, and the second pass raises an error for 12. Today the operator reads the text of that error and nothing else. All three marks are still on, so the natural reaction, clicking print again, sends 11 and 13 to the printer a second time before it reaches 12.

With the new lines, the same run ends with impressos holding 11 and 13 and restantes holding 12. The notice gives the error text, then the two printed instalments, then the one that is missing. The marks of 11 and 13 come off and the mark of 12 stays. The next click therefore collects 12 and leaves the two finished slips alone.

I considered continuing with the other accounts after an error instead of stopping. That does not fit the loop: PreparaImpressao chooses the account from the first instalment it receives, and when it throws it returns no IDs, so the handler does not know which ones to set aside. A printer fault would also probably repeat for every account. Stopping and making the next click resume is simpler and more predictable.

Keeping the list of printed IDs in the form between clicks would be another route, but it needs a new member in the header and rules for when the list expires. The marks already are the operator's selection, they are on screen, and the operator can put one back to reprint a slip on purpose. Taking marks off is therefore the most direct way to record progress.

For unmarking I use MarcacaoLista::Alterna, which flips the mark of the current record. Because it flips rather than clears, desmarca walks the IDs that are marked at that moment and touches those that are also in the given list, so an instalment that is already unmarked cannot be marked by accident. Each one is reached with Locate on ID. A bookmark returns the dataset to the record the operator was on, which matters because the payments shown belong to the instalment last clicked.

The grid should not jump through the rows while this happens, so the controls are disabled during the walk. A qScopeGuard enables them again even if Locate, Alterna or GotoBookmark throws; a plain call at the end would leave the grid frozen in that case. It is a standard Qt helper and needs one include.

A failure in the first pass deserves separate treatment. Nothing has been printed, no mark needs to change, and the error text already says everything useful. When impressos is empty, the catch block still shows e.message() and returns, exactly as now, including the skipped notices. An operator who works with a single account sees the same messages as before, because an error there normally happens in the only pass.

The other early exit is the break for a pass that took nothing. Today the handler falls through to the notices without mentioning the instalments still in restantes. Testing restantes after the try block covers both exits with one condition. Here motivo is empty, so the notice leaves out the reason, and it leaves out the printed section if no earlier pass had finished. A complete run empties restantes, so it shows no new message and keeps its marks.

A pass counts as printed once Imprimir has returned. If Imprimir itself throws halfway through a batch, some paper may already be out, and the handler has no way to know how much. The instalments of that pass are listed as not printed and stay marked, and the notice asks the operator to check the printer before printing again. Claiming more would risk a client never receiving a slip.

The notice identifies an instalment by its document number and due date, which an operator can match with the grid, unlike an internal ID. The ID is used when both are missing. LeReceber already returns these fields, so I keep its result in lidos instead of iterating over a temporary, and no second query is needed. Each list stops at ten lines and then gives the number left out, since a long selection could otherwise make the message taller than the screen.

Moving one pass into imprimePassada keeps the handler readable now that it tracks two lists. The function keeps the order of the present code: the components are created, the progress window covers only the preparation, and Imprimir runs after that window is gone. The check for an empty pass stays in the loop and still comes after Imprimir, so that sequence does not change either.

A test should mark instalments of two accounts, make the second pass fail, and check that the notice names both groups, that only the unprinted instalment is still marked, and that the current record has not moved. Adding a paid instalment to the selection should also produce its notice after the interruption. A second test should fail the first pass and expect the bare error text with all marks intact, and a third should print both accounts successfully and find the marks unchanged. It still has to be checked that Alterna leaves the dataset in browse state after a Locate, though the click on the check column already relies on it after a similar move.

@@ -1,6 +1,7 @@
 // The receipt form's bank slips: marking the instalments of the "Contas à
-// Receber" tab, the remittance of the marked ones and the print of their slips. What the
-// slips carry and the remittance as one unit live in BoletosCupom.
+// Receber" tab, the remittance of the marked ones and the print of their slips. A print that
+// stops halfway names the slips that came out and unmarks them, so the next one goes on from
+// there. What the slips carry and the remittance as one unit live in BoletosCupom.
 #include "sales/uNFCupom.h"
 #include "data/OndeSeDefine.h"
 
@@ -23,7 +24,9 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 namespace nfcupom_boletos {
@@ -48,6 +51,22 @@
     TClientDataSet& r = receber();
     if (!r.Active() || r.IsEmpty()) return {};
     return MarcacaoLista::IDsMarcados(r);
+}
+
+// Takes the mark off the given instalments and leaves the dataset on the record it was on.
+// Alterna flips, so only those marked at this moment are touched.
+void desmarca(const QList<int>& ids)
+{
+    const QList<int> atuais = marcados();
+    if (atuais.isEmpty()) return;
+    TClientDataSet& r = receber();
+    const TBookmark posicao = r.GetBookmark();
+    r.DisableControls();
+    const auto religa = qScopeGuard([&r] { r.EnableControls(); });
+    for (int id : atuais) {
+        if (ids.contains(id) && r.Locate(QStringLiteral("ID"), QVariant(id))) MarcacaoLista::Alterna(r);
+    }
+    r.GotoBookmark(posicao);
 }
 
 }  // namespace nfcupom_boletos
@@ -67,6 +86,70 @@
     MarcacaoLista::Marca(r, acao);
     remessa->setEnabled(true);
     imprimir->setEnabled(true);
+}
+
+// An instalment as the operator finds it in the grid: document number and due date, or the ID
+// when it has neither.
+QString nomeVencimento(const BoletosCupom::Receber& x)
+{
+    QStringList partes;
+    const QString documento = x.numDocumento.trimmed();
+    if (!documento.isEmpty()) partes << documento;
+    if (x.vencimento.isValid()) partes << x.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    if (partes.isEmpty()) partes << QString::number(x.id);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The instalments of `lidos` whose ID is in `ids`, one per line. A long list is cut, with the
+// number of those left out, so that the message still fits the screen.
+QString listaDeVencimentos(const QList<BoletosCupom::Receber>& lidos, const QList<int>& ids)
+{
+    constexpr int kMaxLinhas = 10;
+    QStringList linhas;
+    int alem = 0;
+    for (const BoletosCupom::Receber& x : lidos) {
+        if (!ids.contains(x.id)) continue;
+        if (linhas.size() < kMaxLinhas) linhas << nomeVencimento(x);
+        else ++alem;
+    }
+    if (alem > 0) linhas << QStringLiteral("... e mais %1").arg(alem);
+    return linhas.join(QStringLiteral("\r"));
+}
+
+// What the operator reads when a print ended with slips still waiting. `motivo` is the error's
+// text, empty when no error stopped it.
+QString avisoInterrupcao(const QList<BoletosCupom::Receber>& lidos, const QList<int>& impressos, const QList<int>& restantes,
+                         const QString& motivo)
+{
+    QString aviso = QStringLiteral("Atenção...\rA impressão dos boletos foi interrompida.");
+    if (!motivo.isEmpty()) aviso += QStringLiteral("\r") + motivo;
+    if (!impressos.isEmpty()) {
+        aviso += QStringLiteral("\r\rImpressos e desmarcados (%1):\r").arg(impressos.size());
+        aviso += listaDeVencimentos(lidos, impressos);
+    }
+    aviso += QStringLiteral("\r\rNão impressos, ainda marcados (%1):\r").arg(restantes.size());
+    aviso += listaDeVencimentos(lidos, restantes);
+    aviso += QStringLiteral("\r\rConfira a impressora e imprima novamente para continuar com os que faltam.");
+    return aviso;
+}
+
+// One pass of the print, with a fresh slip component and printer: prints the slips of the IDs
+// that PreparaImpressao takes from `restantes` and returns those IDs.
+QList<int> imprimePassada(TfNFCupom& f, QSqlDatabase db, const QList<int>& restantes)
+{
+    TZUZuBoleto boleto;
+    TZUZuBoletoFCFortes impressor;
+    impressor.setDirLogo(QDir(ProgramFolder()).filePath(QStringLiteral("Logos/Colorido")));
+    impressor.SoftwareHouse = QStringLiteral("KORVA");
+    boleto.setZUZuBoletoFC(&impressor);
+    QList<int> tomados;
+    {
+        TProgressGuard espera(TProgressGuard::Janela::Informar, QStringLiteral("Aguarde... iniciando a impressão do boleto."), &f);
+        tomados = BoletosCupom::PreparaImpressao(db, boleto, DMClient->idEmpresa_DM, restantes, ini("DIR_REMESSA"),
+                                                 ini("DIR_RETORNO"), Clock::Now());
+    }
+    boleto.Imprimir();
+    return tomados;
 }
 
 }  // namespace
@@ -193,7 +276,8 @@
 }
 
 // Sorts the marked instalments into printable, paid and not yet sent, prints the first group in
-// passes, and reports the other two at the end.
+// passes, and reports the other two at the end. When the passes stop with slips still waiting,
+// the printed ones are unmarked and the operator is told which came out and which did not.
 void TfNFCupom::sbImprimirBoletoClick()
 {
     QSqlDatabase db = DMServer->Conexao();
@@ -203,9 +287,10 @@
         return;
     }
     // Only instalments already registered have a slip; each prints with its own account.
-    QList<int> restantes;
+    const QList<BoletosCupom::Receber> lidos = BoletosCupom::LeReceber(db, DMClient->idEmpresa_DM, ids);
+    QList<int> restantes, impressos;
     int semRemessa = 0, pagos = 0;
-    for (const BoletosCupom::Receber& x : BoletosCupom::LeReceber(db, DMClient->idEmpresa_DM, ids)) {
+    for (const BoletosCupom::Receber& x : lidos) {
         if (x.pago())
             ++pagos;  // nothing owed: no slip
         else if (x.idBancoConta > 0)
@@ -213,34 +298,31 @@
         else
             ++semRemessa;
     }
+    QString motivo;
     try {
-        // Each pass takes a fresh slip component and printer and handles the IDs that
-        // PreparaImpressao returns. With 11, 12 and 13 waiting, a pass that returns 11 and 13
-        // leaves 12 for the next.
+        // With 11, 12 and 13 waiting, a pass that returns 11 and 13 leaves 12 for the next.
         while (!restantes.isEmpty()) {
-            TZUZuBoleto boleto;
-            TZUZuBoletoFCFortes impressor;
-            impressor.setDirLogo(QDir(ProgramFolder()).filePath(QStringLiteral("Logos/Colorido")));
-            impressor.SoftwareHouse = QStringLiteral("KORVA");
-            boleto.setZUZuBoletoFC(&impressor);
-            QList<int> tomados;
-            {
-                TProgressGuard espera(TProgressGuard::Janela::Informar, QStringLiteral("Aguarde... iniciando a impressão do boleto."),
-                                      this);
-                tomados = BoletosCupom::PreparaImpressao(db, boleto, DMClient->idEmpresa_DM, restantes, ini("DIR_REMESSA"),
-                                                         ini("DIR_RETORNO"), Clock::Now());
-            }
-            boleto.Imprimir();
+            const QList<int> tomados = imprimePassada(*this, db, restantes);
             // A pass that took nothing would leave the list as it was and the loop would never
             // end.
             if (tomados.isEmpty()) break;
+            impressos += tomados;
             for (int id : tomados) restantes.removeAll(id);
         }
     } catch (const EKorva& e) {
-        // An error ends the remaining passes and skips the notices below; passes already finished
-        // have been through Imprimir.
-        ShowMessage(e.message());
-        return;
+        // An error ends the remaining passes. With no pass finished there is nothing to tell
+        // apart: the error's text is enough and the marks stay.
+        if (impressos.isEmpty()) {
+            ShowMessage(e.message());
+            return;
+        }
+        motivo = e.message();
+    }
+    // Slips still waiting here mean that an error stopped a later pass or that a pass took
+    // nothing. The slips of a pass that failed count as not printed.
+    if (!restantes.isEmpty()) {
+        desmarca(impressos);
+        ShowMessage(avisoInterrupcao(lidos, impressos, restantes, motivo));
     }
     if (pagos > 0) ShowMessage(QStringLiteral("Atenção...\r%1 vencimento(s) marcado(s) já pago(s) não têm boleto a imprimir.").arg(pagos));
     if (semRemessa > 0)
